Window placement does not survive a round trip through WindowedPrompts. GetWindowPlacement reports a maximised window as SW_SHOWNORMAL, and SetWindowPlacement ignores rcNormalPosition. SW_RESTORE on a window that was minimised while maximised also brings it back at normal size. A caller that saves a placement, minimises the window and later puts the placement back therefore loses the operator's layout.

A maximised window should be reported with the platform's value 3, and that value should maximise when applied. The normal rectangle should be applied, SW_RESTORE should return a minimised window to its earlier state, and a placement with an empty rectangle should still move nothing.

GetWindowPlacement and SetWindowPlacement are meant to be a pair: a caller reads a placement, changes the window, and hands the placement back. The Prompts interface describes them as the show state and normal position of a top-level window. At present the pair loses information in both directions, so I treat this as one defect and not as several separate ones.

On the reading side, showCmd is computed from isMinimized alone. Anything that is not minimised becomes SW_SHOWNORMAL, which is 1, and the comment above that line admits that a maximised window reads that way. The rectangle is better handled: it comes from normalGeometry when that is valid, so a maximised window already reports where it would sit when restored. The caller gets the right rectangle with the wrong state.

On the writing side, the only field consulted is showCmd. The rectangle that GetWindowPlacement takes care to fill in is never read, so a window that has moved since the placement was taken stays where it is. The platform's maximise command, 3, falls into the default branch, which calls show and leaves the state alone. Even a caller that knows the right value cannot maximise a window this way.

The third loss is in SW_RESTORE, which shares a branch with SW_SHOWNORMAL and calls showNormal. Qt keeps the maximised flag next to the minimised one when a maximised window is minimised, and showNormal clears both. On the platform, restoring a minimised window means going back to the state it was minimised from, while SW_SHOWNORMAL means the normal size. The two commands need different handling when the window is minimised, and can keep sharing showNormal otherwise.

Take a window of 800 by 600 at x 100, y 50, which the operator has maximised. Today GetWindowPlacement gives showCmd 1 and the rectangle 100, 50, 900, 650. If the caller minimises the window and then applies the saved placement, showNormal runs and the window comes back at 800 by 600. With the new code the same read gives showCmd 3 and the same rectangle, and applying it calls showMaximized. If the caller writes SW_RESTORE instead, the minimised flag alone is removed and the window is maximised again.

For the rectangle, take the same window in its normal state, with the placement saved and the window then dragged to x 300. Applying 100, 50, 900, 650 with SW_SHOWNORMAL today leaves it at x 300. The new code turns the rectangle back into a QRect at 100, 50 with width 800 and height 600, sees that it differs from the current normal geometry, and moves the window there before the show command is carried out.

The conversion deserves care, because QRect's right and bottom are inclusive and the platform's are exclusive. The existing code adds 1 on the way out. For the way in I build the QRect from left, top, right minus left and bottom minus top, so no second correction by 1 is needed. Keeping the two conversions next to each other as small helpers makes it easy to see that they are inverses; a mismatch would make a window grow or shrink by a pixel on each round trip.

Qt has no setter for the normal geometry. Calling setGeometry on a maximised window would resize the window itself and leave the recorded normal geometry alone. Qt records that geometry when the window leaves the normal state, so the helper clears the minimised, maximised and full screen flags, sets the geometry, and puts the earlier state back. The switch then applies the command to a window whose state is what it was before the call. The cost is a brief pass through the normal state, which may be seen as a flicker.

I keep that cost out of the common case by comparing first. When the requested rectangle equals the current normal geometry, nothing is touched. That covers a caller that reads a placement, changes only showCmd to SW_SHOWMINIMIZED, and passes it back. It also matters for a window that has never been shown: setting a geometry on it would mark its size as chosen explicitly, and Qt would no longer size it to its contents on the first show. The comparison uses the same fallback to geometry as the read, so both sides agree on what the normal rectangle is.

The empty rectangle needs its own rule. A default-constructed WINDOWPLACEMENT has four zeros in rcNormalPosition, and a caller that fills in only showCmd gets away with that today. Applying zeros literally would collapse the window to its minimum size in the corner of the screen. An empty rectangle therefore means no move, and such a caller sees the same position as before.

The shared constants stop at SW_HIDE, SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOW, SW_MINIMIZE and SW_RESTORE, with no name for 3. I define a local constant with that value. Returning some private code would be worse, since the platform's numbers are what these fields carry. The alternative of storing the maximised state in the flags field and leaving showCmd at 1 would keep the misleading answer, and a caller that passes only showCmd along would still lose the state. A full screen window has no show command on the platform, so it goes on reading as SW_SHOWNORMAL.

There are two changes that callers can notice. Code that compares showCmd with SW_SHOWNORMAL to mean "not minimised" now gets 3 for a maximised window; I still have to check whether any caller does that, although a test against SW_SHOWMINIMIZED is unaffected. And a caller that holds on to an old placement now moves the window back to where it was when the placement was read, which is what the field is for. SW_HIDE, the two minimise commands and SW_SHOW keep their calls, with the rectangle applied first when it differs.

I do not want the logic spread through the two member functions. Small helpers in the unnamed namespace fit how the file already converts colours: one each for the normal geometry, the two rectangle conversions, the show command, setting the normal geometry and restoring. The member functions then read as a list of fields going out and coming in, and their null checks stay in front of any use of the widget.

Tests should use a real top-level QWidget. One should maximise it, read showCmd 3, minimise it through SetWindowPlacement, apply the saved placement and expect isMaximized without isMinimized. Another should do the same with SW_RESTORE, and also check that a window minimised from normal comes back normal. A third should save a placement, move the window, apply it and compare the geometry exactly, which pins down the inclusive and exclusive edges. A last one should pass a fresh WINDOWPLACEMENT with only showCmd set and expect the geometry not to change.

@@ -3,6 +3,8 @@
  * cursor and window placement. Every HWND it is given is taken as a QWidget pointer. File filters
  * in the platform's pipe-separated form go through QtNameFilters before the file dialog uses them.
  * Colours are converted between COLORREF and QColor on the way in and on the way out.
+ * A window placement carries the show state, maximised included, and the normal rectangle, both
+ * when it is read and when it is applied.
  */
 #include "platform/ui/WindowedPrompts.h"
 
@@ -10,6 +12,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRect>
 #include <QStringList>
 #include <QWidget>
 
@@ -27,6 +30,61 @@
 }
 
 COLORREF ToColorRef(const QColor& color) { return RGB(color.red(), color.green(), color.blue()); }
+
+// The platform's show command for a maximised window (SW_SHOWMAXIMIZED, also SW_MAXIMIZE), which
+// the shared placement constants do not name.
+constexpr UINT kShowMaximized = 3;
+
+// QRect's right and bottom are inclusive while the platform rectangle's are exclusive, hence the
+// + 1: a window 100 pixels wide at x = 10 gives left 10 and right 110.
+RECT ToPlatformRect(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+// The inverse of ToPlatformRect: left 10 and right 110 give a width of 100.
+QRect ToQRect(const RECT& rect) {
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Where the window sits in its normal state. When normalGeometry is not valid, the current
+// geometry is used instead.
+QRect NormalGeometryOf(const QWidget* widget) {
+    const QRect normal = widget->normalGeometry();
+    return normal.isValid() ? normal : widget->geometry();
+}
+
+// Minimised is asked first, since a window minimised while maximised has both states. A full
+// screen window has no show command of its own and reads as SW_SHOWNORMAL.
+UINT ShowCommandOf(const QWidget* widget) {
+    if (widget->isMinimized()) return SW_SHOWMINIMIZED;
+    if (widget->isMaximized()) return kShowMaximized;
+    return SW_SHOWNORMAL;
+}
+
+// Gives the window a new normal rectangle and puts its state back as it was. Qt has no setter for
+// the normal geometry; it records the geometry when the window leaves the normal state, so the
+// window passes through that state here.
+void SetNormalGeometry(QWidget* widget, const QRect& normal) {
+    // An empty rectangle, as in a WINDOWPLACEMENT with only showCmd filled in, asks for no move.
+    if (normal.isEmpty() || normal == NormalGeometryOf(widget)) return;
+    const Qt::WindowStates state = widget->windowState();
+    const Qt::WindowStates special =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    widget->setWindowState(state & ~special);
+    widget->setGeometry(normal);
+    widget->setWindowState(state);
+}
+
+// A minimised window goes back to the state it was minimised from: Qt keeps the maximised flag
+// beside the minimised one, and showNormal would clear both.
+void RestoreWindow(QWidget* widget) {
+    if (widget->isMinimized()) {
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+        widget->show();
+    } else {
+        widget->showNormal();
+    }
+}
 
 }  // namespace
 
@@ -164,29 +222,26 @@
 BOOL WindowedPrompts::GetWindowPlacement(HWND window, WINDOWPLACEMENT* placement) {
     QWidget* widget = WidgetOf(window);
     if (!widget || !placement) return FALSE;
-    // Only minimised or normal is reported; a maximised window reads as SW_SHOWNORMAL.
-    placement->showCmd = widget->isMinimized() ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
-    // When normalGeometry is not valid, the current geometry is used instead.
-    const QRect normal =
-        widget->normalGeometry().isValid() ? widget->normalGeometry() : widget->geometry();
-    // QRect's right and bottom are inclusive while the platform rectangle's are exclusive, hence
-    // the + 1: a window 100 pixels wide at x = 10 gives left 10 and right 110.
-    placement->rcNormalPosition = {normal.left(), normal.top(), normal.right() + 1,
-                                   normal.bottom() + 1};
+    placement->showCmd = ShowCommandOf(widget);
+    // For a minimised or maximised window this is where it goes when it is shown normal again.
+    placement->rcNormalPosition = ToPlatformRect(NormalGeometryOf(widget));
     return TRUE;
 }
 
 BOOL WindowedPrompts::SetWindowPlacement(HWND window, const WINDOWPLACEMENT* placement) {
     QWidget* widget = WidgetOf(window);
     if (!widget || !placement) return FALSE;
-    // Only showCmd is acted on here; rcNormalPosition is not read.
+    // The rectangle goes first, so that the show command below has the last word on the state.
+    SetNormalGeometry(widget, ToQRect(placement->rcNormalPosition));
     switch (placement->showCmd) {
         case SW_HIDE: widget->hide(); break;
         case SW_MINIMIZE:
         case SW_SHOWMINIMIZED: widget->showMinimized(); break;
-        case SW_RESTORE:
+        case kShowMaximized: widget->showMaximized(); break;
+        // Unlike SW_SHOWNORMAL, restoring can end in a maximised window.
+        case SW_RESTORE: RestoreWindow(widget); break;
         case SW_SHOWNORMAL: widget->showNormal(); break;
-        // Any other show command, maximise included, just shows the window as it is.
+        // Any other show command, SW_SHOW included, just shows the window as it is.
         default: widget->show();
     }
     return TRUE;
